The no-display tests run a script only together with --headless, and that script does nothing but wait and quit. Nothing checks that a scripted window run is refused like the other window runs, although automated runs are where a missing display is most likely. Nor is it checked that the advice in the refusal works: the same command should be refused as a window run and succeed with --headless. A headless run whose script fails should also be seen to exit non-zero without complaining about a display. Please cover these cases and keep the existing checks as strict as they are.

The refusal test holds four window runs: the main menu, a picture to open, a scene with SDL's offscreen driver asked for, and the dummy driver with no further arguments. For each it expects no timeout, exit code 2 and the full kNoDisplay text in the error output. None of the four passes --script. The only scripted run is in AHeadlessRunNeedsNone, where --headless is also given, so the combination of a script and a missing display is untested for a window run.

That combination matters because a script is how the app is driven without a person, and such runs often happen on machines that have no display. If the app ever treated --script as a reason to carry on, it would run unseen, which the opening comment says must not happen. The script format is known to allow a run to end itself with quit, so such a run could finish with exit code 0 and look like a success.

The quit script makes a good row in the existing table for exactly that reason. Its text is "wait 2" followed by "quit". With --headless, the present test expects 0 from it. Without --headless and without a display, the new row expects 2 and the kNoDisplay text. A run that wrongly went ahead would most likely quit with 0, so the exit code check would catch it without waiting for kLimit.

The message also gives advice: set a display variable, or use --headless or umbrascan scan. I want one test that follows the --headless part literally. It builds one argument list, with --scene UB_MainMenu and a script, and runs it twice. The first run must be refused. The second has --headless in front of the same arguments and must exit with 0. Keeping both runs in one test guarantees that the flag is the only difference in the arguments, which two separate tests with their own lists would not.

The script for that pair is "wait-scene UB_MainMenu 10" and then "quit". The wait-scene step waits until the named scene is active and fails after that many seconds of the engine's clock. An exit code of 0 therefore says more than that the process ended: the requested scene was active without a display. I prefer wait-scene to expect-scene here because the test then does not depend on the frame in which the scene becomes active.

The last case is a headless run whose script fails. For the script "wait 2", "expect-scene UB_NoSuchScene", "quit", the expectation cannot hold, and the script runner's documented behaviour is that a failed expectation stops the script and the app exits non-zero. The present headless test only sees 0, so it would not notice a headless run that reported success whatever its script found. I check for an exit code greater than 0 rather than a particular value, because the documentation promises no more than non-zero. Greater than 0 also rejects -1, which is the initial exitCode in CommandResult. I do not check the wording of the script's failure message either, since this test is about the display and the exit code.

With four tests making the same kinds of checks, I would rather state them once in the fixture. ExpectRefused takes over the three expectations from the table loop, with the same timeout message, the same exit code 2 and the same search for kNoDisplay. ExpectNotRefused takes the timeout check and the search for "no display" from the headless test, along with the comment that explains why only the opening words are looked for. The exit code stays in each headless test, because it is 0 in two of them and greater than 0 in the third. The existing SCOPED_TRACE in the loop still names the failing row, and the paired test needs its own traces because both of its runs use similar checks.

Script files need a small helper as well. Script writes the steps under a given name in temp_ and returns the path as a string, which is the form Run takes. Taking the name as a parameter keeps scripts apart if a test ever needs more than one. An alternative is to add a script text field to Case, but every existing row would then carry an empty value for something only one row uses, and the paired test could not share it.

Some things I leave out on purpose. I do not combine --headless with the offscreen or dummy driver, because what a headless run does with SDL_VIDEODRIVER still has to be checked, and an expectation there would be a guess. The opening comment does need a few more words, since the tests now also establish that a script decides how a headless run ends.

@@ -1,6 +1,7 @@
 // The app's window from the command line without a display: a window run
 // ends at once with exit code 2 and says what to do, instead of running
-// unseen on SDL's offscreen driver; a headless run needs no display.
+// unseen on SDL's offscreen driver; a headless run needs no display, and its
+// script decides whether it ends well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,24 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunUmbrascan(all, kLimit);
     }
+    // Writes the steps to a script of that name and returns its path, ready to follow --script.
+    std::string Script(const std::string& name, const std::string& steps) {
+        const fs::path path = temp_ / name;
+        WriteFile(path, steps);
+        return path.string();
+    }
+    static void ExpectRefused(const CommandResult& result) {
+        EXPECT_FALSE(result.timedOut) << "still running after " << kLimit.count() << " s";
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(kNoDisplay), std::string::npos) << result.err;
+    }
+    // Leaves the exit code to the caller: it is the script's to decide.
+    static void ExpectNotRefused(const CommandResult& result) {
+        EXPECT_FALSE(result.timedOut) << "still running after " << kLimit.count() << " s";
+        // Looks for the opening words only, so the check holds even if the advice after them is
+        // reworded.
+        EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
+    }
     testing_support::ScopedEnv env_;
     TempDir temp_;
 };
@@ -61,6 +80,10 @@
         {"a picture to open", std::nullopt, {testing_support::TestData("chelsea.png").string()}},
         {"SDL's offscreen driver asked for", "offscreen", {"--scene", "UB_MainMenu"}},
         {"SDL's dummy driver asked for", "dummy", {}},
+        // Had this run gone ahead, its script would have ended it with exit code 0.
+        {"a script to run",
+         std::nullopt,
+         {"--script", Script("quit.script", "wait 2\nquit\n")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,20 +91,40 @@
         // own run and not the next one's.
         testing_support::ScopedEnv driver;
         driver.Set("SDL_VIDEODRIVER", c.driver);
-        const CommandResult result = Run(c.args);
-        EXPECT_FALSE(result.timedOut) << "still running after " << kLimit.count() << " s";
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(kNoDisplay), std::string::npos) << result.err;
+        ExpectRefused(Run(c.args));
     }
 }
 
 TEST_F(NoDisplay, AHeadlessRunNeedsNone) {
     // The script quits by itself, so the run can end with exit code 0 well before kLimit.
-    WriteFile(temp_ / "quit.script", "wait 2\nquit\n");
-    const CommandResult result = Run({"--headless", "--script", (temp_ / "quit.script").string()});
-    EXPECT_FALSE(result.timedOut);
+    const CommandResult result =
+        Run({"--headless", "--script", Script("quit.script", "wait 2\nquit\n")});
+    ExpectNotRefused(result);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Looks for the opening words only, so the check holds even if the advice after them is
-    // reworded.
-    EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
 }
+
+TEST_F(NoDisplay, TheRefusedCommandRunsWithHeadlessAdded) {
+    // The script fails unless the scene asked for becomes the active one.
+    const std::vector<std::string> args = {
+        "--scene", "UB_MainMenu", "--script",
+        Script("scene.script", "wait-scene UB_MainMenu 10\nquit\n")};
+    {
+        SCOPED_TRACE("as a window run");
+        ExpectRefused(Run(args));
+    }
+    SCOPED_TRACE("with --headless");
+    std::vector<std::string> headless = {"--headless"};
+    headless.insert(headless.end(), args.begin(), args.end());
+    const CommandResult result = Run(headless);
+    ExpectNotRefused(result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(NoDisplay, AHeadlessRunStillFailsWithItsScript) {
+    // No scene has this name, so the script stops there and never reaches its quit.
+    const CommandResult result =
+        Run({"--headless", "--script",
+             Script("fail.script", "wait 2\nexpect-scene UB_NoSuchScene\nquit\n")});
+    ExpectNotRefused(result);
+    EXPECT_GT(result.exitCode, 0) << result.err;
+}
